The exception tests judge every entry by what the image's handler recorded and by the monitor's effects. For an interrupt, the link register and the address where execution resumes go unchecked. Nothing compares the handler's record with the exception the core says it took. The tests also present only one request at a time. Please have the tests confirm kind, vector and link register against the core, and that an interrupt resumes where it struck. Also cover held sources, repeated requests, two waiting sources, FIQ against IRQ, and several interrupts in one loop. A wrong entry or order would then show up here.

The synchronous test already compares `s.lr` with the address of the excepting instruction plus `c.lr_offset`, and `s.sp` with the mode's stack. The interrupt test compares `s.spsr`, `s.sp` and `s.extra`, then looks at the pending bit, but `s.lr` does not appear among those checks. There is a natural reason: the address of a synchronous exception is a symbol, whereas an interrupt lands at an instruction the test cannot name in advance.

Everything in these checks is also second-hand. The image's handler writes down what it found, and the test reads that back. The slot number says which handler ran, but not which vector the core branched to, nor which kind of exception the core believed it was taking. A monitor that compensated for a wrong vector would still look right from the slot alone.

The core offers the missing half. `CpuObserver::on_exception` reports the exception, the link register it sets and the vector, and `on_exception_return` reports the address an S-form return goes to. These events are requested with `Cpu::kExceptions`, and the interface says they do not put the core into its slower observed loop. So I can keep a small record of entries and returns in the fixture and hold it against the handler's account.

I prefer this to changing what the handler records. New words in `seen` would need a change to the assembly image, and they would still be the handler's own view. I also considered deriving the interrupted address from the code of `spin`, but that ties the test to the instruction layout of a loop whose exact length does not matter. With the observer, the core's value and the handler's value check each other without either address being known beforehand.

One helper does the comparison: exactly one entry, the expected exception and vector, a return address equal to the expected link register, and exactly one return. For IRQ and FIQ it also requires the return to go to lr - 4, which is the instruction the interrupt came before. I do not demand a resume address for the four synchronous cases. A handler for an abort decides for itself where to continue, and a jump to an unmapped address has nothing sensible to resume, so counting one return is as far as the test should go there.

The helper empties the record as it reads it. Both table-driven tests share one target across their cases, so an entry left over from one case would otherwise make the next one see two. Taking the record by exchange keeps that rule in a single place, and a failed size check still leaves a clean record for the following case.

Take the prefetch abort as an example. Today its row expects an lr of 0x20000000 + 4, the abort stack and slot 3. Afterwards the same row also expects `CpuException::PrefetchAbort`, vector 0x0c and a reported return address of 0x20000004. If the core labelled that entry as a data abort but the monitor still reached slot 3, the present checks on lr, sp and slot would pass, while the new one would fail.

For interrupts, the vector depends on the mode of the controller. The vectored cases go to `Intc::vector_of(c.bit)`, non-vectored TIMER4 goes to 0x18, and the FIQ case goes to 0x1c. The existing slot and mode already distinguish these three situations, so I work the vector out from them and leave the table alone. If the handler received an lr of X, the core must have reported X and the return must go to X - 4; at present a wrong X passes through the interrupt checks unnoticed.

The second gap is what happens when a request cannot be taken at once. I want TIMER4 held by INTCON's own disable bit, by its bit in INTMSK and by the global mask bit, on both the IRQ and the FIQ route. While it is held, `spin` must finish with no entry and with the pending bit still set. Once the register is put back, the same request must be taken exactly once. I restore through `store_word` rather than a second `setup_intc`, because that routine might clear pending sources, which would spoil the point of the case.

A source that fires three times before anyone listens is one pending bit, so one handler run is right. The controller documents that a further event while the bit is set is not counted again. With three requests the handled count must be 1, and after the acknowledgement a fourth request must bring it to 2. That pins both halves of the rule: the merging, and the fact that the merging ends with the acknowledgement.

With two sources waiting, the reset priorities follow the vector table, with EINT0 first. I request the lower one first, so that order of arrival would give the wrong answer. For EINT0 and ADC, for example, the first reported vector must be `Intc::vector_of(25)` although ADC asked earlier. I use only the four sources that the existing interrupt cases already exercise, so their slots and unmasked state are known to work.

I deliberately assert only the first vector in those pairs. A handler that acknowledges everything it finds pending would leave the second source nothing to do, and that is a property of the image, which still has to be checked before anyone relies on it. What holds either way is that the handler count equals the number of entries and that neither bit stays pending. The FIQ against IRQ case has the same shape: both are requested in one clock event, the IRQ source first, and the ARM architecture ranks FIQ higher, so the first entry must be the FIQ at 0x1c.

The last case spreads four sources over one call of `spin`, 250 microseconds apart, starting at 20 microseconds. The boot monitor runs at 8 MHz, so the gap is about 2000 cycles, which is probably far more than one handler run needs, and 20000 passes of the loop outlast the final request at 770 microseconds. Here each entry must go to its own vector in order of arrival, each return must go to its own lr - 4, and the registers must hold the pattern both in the last handler and after the loop.

One lifetime detail matters. The core keeps a reference to the observer, so the record has to outlive the target; declaring it ahead of `t` gives that order of destruction. I attach it after `install_handlers`, so the set-up call stays outside the record. The default core is the interpreter, which supports observers, so the fixture needs no check for that. No existing expectation is loosened, and the tests that build their own `Target` have no need of the record.

@@ -2,12 +2,16 @@
 // small image tests/arm/exceptions.S: the handler is entered in the right
 // mode, on that mode's stack, with the interrupted registers untouched and
 // the architecture's link register and SPSR; after its return the
-// interrupted code finds its registers, flags and mode as they were.
+// interrupted code finds its registers, flags and mode as they were. What the
+// handler saw is held against what the core reports of the same exception, and
+// the interrupts are also tried held off, repeated, together and in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "cpu/cpu.h"
@@ -55,6 +59,29 @@
     uint32_t sp, cpsr;
 };
 
+// Where the core goes for each exception. A vectored interrupt goes to Intc::vector_of() its
+// source instead of kVectorIrq.
+constexpr uint32_t kVectorUndef = 0x04, kVectorSwi = 0x08, kVectorPabort = 0x0c,
+                   kVectorDabort = 0x10, kVectorIrq = 0x18, kVectorFiq = 0x1c;
+
+// The core's own account of the exceptions it takes and returns from, in order. The handler's
+// record in Seen is the other side of the same story, and the two must agree.
+class ExceptionLog : public CpuObserver {
+  public:
+    struct Entry {
+        CpuException exception;
+        uint32_t return_address, vector;
+    };
+
+    void on_exception(CpuException e, uint32_t return_address, uint32_t vector) override {
+        entries.push_back({e, return_address, vector});
+    }
+    void on_exception_return(uint32_t pc) override { returns.push_back(pc); }
+
+    std::vector<Entry> entries;
+    std::vector<uint32_t> returns;  // where each return went
+};
+
 // Each test gets its own Target, so the image's handler count starts at zero and nothing carries
 // over between tests. Within one test the target is shared, which is why the loops over cases keep
 // a running count.
@@ -62,7 +89,10 @@
   protected:
     // Fills the handler slots first; with an empty slot a SWI makes the call throw, as MonitorTest
     // shows.
-    void SetUp() override { t.call("install_handlers"); }
+    void SetUp() override {
+        t.call("install_handlers");
+        t.board().cpu().add_observer(taken, Cpu::kExceptions);
+    }
 
     Seen seen() {
         Seen s;
@@ -95,6 +125,27 @@
         EXPECT_EQ(a.cpsr & Cpu::kModeMask, static_cast<uint32_t>(CpuMode::Supervisor));
     }
 
+    // The core took this one exception since the log was last emptied, with the link register the
+    // handler found, and returned from it once. Empties the log for the next case.
+    void expect_taken_once(CpuException exception, uint32_t vector, uint32_t lr) {
+        const ExceptionLog got = std::exchange(taken, ExceptionLog{});
+        ASSERT_EQ(got.entries.size(), 1u);
+        EXPECT_EQ(got.entries[0].exception, exception);
+        EXPECT_EQ(got.entries[0].vector, vector);
+        EXPECT_EQ(got.entries[0].return_address, lr);
+        ASSERT_EQ(got.returns.size(), 1u);
+        // An interrupt resumes at the instruction it came before. Where a synchronous exception
+        // goes on is its handler's choice.
+        if (exception == CpuException::Irq || exception == CpuException::Fiq) {
+            EXPECT_EQ(got.returns[0], lr - 4);
+        }
+    }
+
+    // The pending bits among `bits`.
+    uint32_t pending(uint32_t bits) { return t.board().intc().pending() & bits; }
+
+    // Declared before the target, whose core keeps a reference to it.
+    ExceptionLog taken;
     Target t{kImage};
 };
 
@@ -102,6 +153,8 @@
     const char* function;
     const char* instruction;  // symbol of the excepting instruction; null: the fetch address
     CpuMode mode;
+    CpuException exception;  // as the core reports it
+    uint32_t vector;
     // Distance from the excepting instruction to the link register: 8 for a data abort, 4 for the
     // other three.
     uint32_t lr_offset;
@@ -118,11 +171,14 @@
     // The SWI is taken from SVC mode into SVC mode, so its handler starts on the caller's stack at
     // 0x0c7fe300 - 36 = 0x0c7fe2dc. The others switch to a banked stack that is still empty.
     const SyncCase cases[] = {
-        {"do_undef", "undef_insn", CpuMode::Undefined, 4, kSlotUndef, kUndStack, -1,
-         "undefined instruction"},
-        {"do_swi", "swi_insn", CpuMode::Supervisor, 4, kSlotSwi, kCallerSp, -1, nullptr},
-        {"do_dabort", "dabort_insn", CpuMode::Abort, 8, kSlotDabort, kAbtStack, 12, "data abort"},
-        {"do_pabort", nullptr, CpuMode::Abort, 4, kSlotPabort, kAbtStack, 0, "prefetch abort"},
+        {"do_undef", "undef_insn", CpuMode::Undefined, CpuException::Undefined, kVectorUndef, 4,
+         kSlotUndef, kUndStack, -1, "undefined instruction"},
+        {"do_swi", "swi_insn", CpuMode::Supervisor, CpuException::Swi, kVectorSwi, 4, kSlotSwi,
+         kCallerSp, -1, nullptr},
+        {"do_dabort", "dabort_insn", CpuMode::Abort, CpuException::DataAbort, kVectorDabort, 8,
+         kSlotDabort, kAbtStack, 12, "data abort"},
+        {"do_pabort", nullptr, CpuMode::Abort, CpuException::PrefetchAbort, kVectorPabort, 4,
+         kSlotPabort, kAbtStack, 0, "prefetch abort"},
     };
     uint32_t count = 0;
     for (const auto& c : cases) {
@@ -140,6 +196,7 @@
         // 0x20000000 + 4.
         uint32_t where = c.instruction ? t.symbol(c.instruction) : kUnmapped;
         EXPECT_EQ(s.lr, where + c.lr_offset);
+        expect_taken_once(c.exception, c.vector, where + c.lr_offset);
         EXPECT_EQ(s.sp, c.stack);
         for (int n = 0; n < 13; ++n)
             EXPECT_EQ(s.regs[n], n == c.changed_reg ? kUnmapped : pattern(n))
@@ -259,6 +316,14 @@
         EXPECT_EQ(s.spsr & 0xff, 0x13u) << "SPSR: SVC with IRQ and FIQ on, as spin runs";
         EXPECT_EQ(s.sp, c.stack);
         EXPECT_EQ(s.extra, 1u << c.bit);
+        // The interrupted address is not known beforehand, so the handler's lr and the core's
+        // report of it check each other.
+        if (c.mode == CpuMode::Fiq) {
+            expect_taken_once(CpuException::Fiq, kVectorFiq, s.lr);
+        } else {
+            expect_taken_once(CpuException::Irq,
+                              c.slot == kSlotIrq ? kVectorIrq : Intc::vector_of(c.bit), s.lr);
+        }
         // A request left pending would fire again in the next case, which uses the same target.
         EXPECT_EQ(t.board().intc().pending() & (1u << c.bit), 0u) << "acknowledged";
         // spin pushed r4-r11, lr and the CPSR.
@@ -275,8 +340,138 @@
     EXPECT_EQ(handled(), 1u);
     Seen s = seen();
     EXPECT_EQ(s.slot, kSlotBit0 + 9);
+    expect_taken_once(CpuException::Irq, Intc::vector_of(Intc::kTimer4), s.lr);
     // Holds only because the loop keeps the pattern in r0-r12 throughout and changes none of them
     // as it runs.
+    for (int n = 0; n < 13; ++n) EXPECT_EQ(s.regs[n], pattern(n)) << "r" << n << " in the handler";
+    expect_restored(kSvcStack - 40);
+}
+
+struct HoldCase {
+    const char* name;
+    uint32_t intcon, intmod;
+    // The controller's register, and the bits that hold TIMER4 off while they are set in it.
+    uint32_t offset, bits;
+    CpuException exception;
+    uint32_t vector;
+};
+
+TEST_F(ExceptionsTest, HeldInterruptStaysPendingAndIsTakenOnceReleased) {
+    constexpr uint32_t kIntcon = 0x00, kIntmsk = 0x0c;
+    constexpr uint32_t kTimer4Bit = 1u << Intc::kTimer4, kGlobal = 1u << Intc::kGlobalMaskBit;
+    const uint32_t timer4_vector = Intc::vector_of(Intc::kTimer4);
+    const HoldCase cases[] = {
+        {"IRQ off in INTCON", 0x1, 0, kIntcon, 0x2, CpuException::Irq, timer4_vector},
+        {"IRQ source masked", 0x1, 0, kIntmsk, kTimer4Bit, CpuException::Irq, timer4_vector},
+        {"IRQ, global mask", 0x1, 0, kIntmsk, kGlobal, CpuException::Irq, timer4_vector},
+        {"FIQ off in INTCON", 0x4, kTimer4Bit, kIntcon, 0x1, CpuException::Fiq, kVectorFiq},
+        {"FIQ source masked", 0x4, kTimer4Bit, kIntmsk, kTimer4Bit, CpuException::Fiq, kVectorFiq},
+        {"FIQ, global mask", 0x4, kTimer4Bit, kIntmsk, kGlobal, CpuException::Fiq, kVectorFiq},
+    };
+    uint32_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.call("setup_intc", {c.intcon, c.intmod});
+        const uint32_t open = t.board().intc().peek(c.offset);
+        t.call("store_word", {Intc::kBase + c.offset, open | c.bits});
+        t.board().intc().request(Intc::kTimer4);
+        // The core has IRQ and FIQ on here, so only the controller holds the request back.
+        t.call("spin", {5000});
+        EXPECT_EQ(handled(), count);
+        EXPECT_TRUE(taken.entries.empty());
+        EXPECT_EQ(pending(kTimer4Bit), kTimer4Bit) << "held, not lost";
+
+        t.call("store_word", {Intc::kBase + c.offset, open});
+        t.call("spin", {5000});
+        EXPECT_EQ(handled(), ++count);
+        expect_taken_once(c.exception, c.vector, seen().lr);
+        EXPECT_EQ(pending(kTimer4Bit), 0u) << "acknowledged";
+        expect_restored(kSvcStack - 40);
+    }
+}
+
+TEST_F(ExceptionsTest, RequestsRepeatedWhilePendingAreTakenAsOne) {
+    t.call("setup_intc", {0x1, 0});
+    for (int i = 0; i < 3; ++i) t.board().intc().request(Intc::kTimer4);
+    t.call("spin", {5000});
+    EXPECT_EQ(handled(), 1u);
+    expect_taken_once(CpuException::Irq, Intc::vector_of(Intc::kTimer4), seen().lr);
+    // Once acknowledged, the source counts again.
+    t.board().intc().request(Intc::kTimer4);
+    t.call("spin", {5000});
+    EXPECT_EQ(handled(), 2u);
+    expect_taken_once(CpuException::Irq, Intc::vector_of(Intc::kTimer4), seen().lr);
+}
+
+TEST_F(ExceptionsTest, OfTwoWaitingInterruptsTheEarlierInTheVectorTableIsTakenFirst) {
+    const struct {
+        int first, second;
+    } cases[] = {
+        {Intc::kEint0, Intc::kTick},
+        {Intc::kTick, Intc::kTimer4},
+        {Intc::kTimer4, Intc::kAdc},
+        {Intc::kEint0, Intc::kAdc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(Intc::source_name(c.first)) + " before " +
+                     Intc::source_name(c.second));
+        t.call("setup_intc", {0x1, 0});
+        const uint32_t before = handled();
+        // Requested the other way round, so the order of arrival would give the wrong answer.
+        t.board().intc().request(c.second);
+        t.board().intc().request(c.first);
+        t.call("spin", {5000});
+        const ExceptionLog got = std::exchange(taken, ExceptionLog{});
+        ASSERT_FALSE(got.entries.empty());
+        EXPECT_EQ(got.entries[0].exception, CpuException::Irq);
+        EXPECT_EQ(got.entries[0].vector, Intc::vector_of(c.first));
+        // Whether the first handler leaves the second source pending is the image's business. In
+        // both cases every entry is handled and nothing is left waiting.
+        EXPECT_EQ(handled() - before, got.entries.size());
+        EXPECT_EQ(pending(1u << c.first | 1u << c.second), 0u);
+        expect_restored(kSvcStack - 40);
+    }
+}
+
+TEST_F(ExceptionsTest, FiqIsTakenBeforeAnIrqRequestedAtTheSameMoment) {
+    // INTCON 0x4 lets both through; INTMOD sends TIMER4 to FIQ and leaves EINT0 to IRQ.
+    t.call("setup_intc", {0x4, 1u << Intc::kTimer4});
+    // One clock event raises both, the IRQ source first.
+    t.board().clock().schedule_in(us(20), [&] {
+        t.board().intc().request(Intc::kEint0);
+        t.board().intc().request(Intc::kTimer4);
+    });
+    t.call("spin", {20000});
+    ASSERT_FALSE(taken.entries.empty());
+    EXPECT_EQ(taken.entries[0].exception, CpuException::Fiq);
+    EXPECT_EQ(taken.entries[0].vector, kVectorFiq);
+    EXPECT_EQ(handled(), taken.entries.size());
+    EXPECT_EQ(pending(1u << Intc::kEint0 | 1u << Intc::kTimer4), 0u);
+    expect_restored(kSvcStack - 40);
+}
+
+TEST_F(ExceptionsTest, InterruptsInARowEachResumeTheLoopWhereTheyStruck) {
+    t.call("setup_intc", {0x1, 0});
+    const std::vector<int> sources = {Intc::kAdc, Intc::kTimer4, Intc::kEint0, Intc::kTick};
+    // Far enough apart for each handler to be done before the next request.
+    Picos delay = us(20);
+    for (int bit : sources) {
+        t.board().clock().schedule_in(delay, [this, bit] { t.board().intc().request(bit); });
+        delay += us(250);
+    }
+    t.call("spin", {20000});
+    EXPECT_EQ(handled(), sources.size());
+    ASSERT_EQ(taken.entries.size(), sources.size());
+    ASSERT_EQ(taken.returns.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(Intc::source_name(sources[i]));
+        EXPECT_EQ(taken.entries[i].vector, Intc::vector_of(sources[i]));
+        EXPECT_EQ(taken.returns[i], taken.entries[i].return_address - 4);
+    }
+    // The last handler still finds the pattern that the earlier ones had to put back.
+    Seen s = seen();
+    EXPECT_EQ(s.slot, kSlotBit0 + sources.back());
+    EXPECT_EQ(s.lr, taken.entries.back().return_address);
     for (int n = 0; n < 13; ++n) EXPECT_EQ(s.regs[n], pattern(n)) << "r" << n << " in the handler";
     expect_restored(kSvcStack - 40);
 }
